When an animation is written with the GIF writer's own encoder, all frames are compressed on a single background thread. Where compression is slower than preparing the frames, the writer soon stands waiting for that thread, however many cores the machine has. Let several frames be compressed at the same time, using the cores that are there up to a modest limit. The file must come out byte for byte the same whatever the number of threads, the frames held in memory must stay bounded, and export must still work where few threads or none can be started.

TOwnFile starts one std::thread in its constructor, and that thread runs Compress: it takes the front of Jobs, encodes it, and goes back for the next. PutFrame waits until Jobs.size() < 4 before it prepares another frame. So at most two things happen at once, the writer preparing one frame and Worker compressing another. When compression is the slower of the two, the queue fills up and the writer's speed becomes that of the one thread.

Nothing in the format demands this. In GIF every image carries its own LZW stream, which starts with a fresh code table, so compressing frame 7 needs nothing from frame 6. The comment in GifLzw.h says that the output is what the plain algorithm gives, so a TGifLzw that has already encoded other frames should give the same bytes as a new one. Frames can therefore be compressed in any order, as long as they end up in the file in the right order.

What ties the present code to one thread is that Encode appends straight to Bytes, under the remark that only one thread at a time appends. It also uses the single member Lzw, whose tables are working state. Two threads in Encode would corrupt both. I need a separate compressor for each thread and a separate destination for each frame.

For the destination I see two ways. One is to let threads finish in any order, mark the jobs done, and have somebody append the finished ones to Bytes in sequence. That needs a done flag, a count of jobs taken, and a copy into a growing vector, either under the lock or behind yet another flag. The other way is to settle each frame's place before it is compressed: PutFrame pushes the frame's head onto a std::deque called Parts and gives the job a pointer to that element. The thread then appends the image data to that element.

I choose the second, because the order then follows from PutFrame being called in order, and no code has to restore it. It relies on a property of std::deque: push_back leaves references to existing elements valid. A thread can go on writing into its own part while the writer pushes the next one, and those are distinct objects, so there is no race on them. With std::vector as the outer container this would be wrong, since growth would move the elements.

WriteTo then changes a little. Bytes holds only what comes before the frames, and both branches still write it as they do now, with or without the global table. After that every part goes to the sink in order, followed by the 0x3B byte, which used to be pushed onto Bytes. Finish has joined all threads by then, so the parts can be read without the lock. TByteSink buffers what it is given, so many small parts do no harm.

An example shows the ordering. Suppose frame 1 is a whole large picture and frame 2 is a single transparent pixel. Under the present lines the one thread appends frame 1 and then frame 2 to Bytes, and the pixel waits for the picture. Under the new lines two threads take them, and frame 2 may well be done first, but it is written into Parts[1] while frame 1 is still growing in Parts[0]. The sink receives Bytes, Parts[0], Parts[1] and 0x3B, which is the same sequence of bytes as before.

For the number of threads I take std::thread::hardware_concurrency(), leave one core for the writer, and cap the result at eight. The expression is std::clamp(cores, 2u, MaxThreads + 1) - 1. With 4 cores it gives 3, with 16 cores it gives 8, and with 1 or 2 cores it gives 1, which is what runs today. The function may return 0 when it does not know, and that also gives 1. The cap is there because every active thread holds a frame's indices and a compressor with tables of some MiB.

As arithmetic on assumed figures, say a frame takes 10 ms to prepare and 30 ms to compress, and there are 100 frames. Today the compression alone takes 100 times 30 ms, about 3 s, on the one thread. With three threads on a machine with 4 cores it can keep up with the writer, and the whole comes to about 1 s. Where preparing a frame is the slower part, the extra threads mostly sleep and nothing is gained or lost.

Starting several threads brings a failure that one thread does not have. If the second std::thread cannot be created and the exception left the constructor, the first would still be joinable when the vector is destroyed, and the program would terminate. So I catch std::bad_alloc as well as std::system_error and go on with the threads already started. If there are none, PutFrame encodes in turn, as it does today when Worker is not joinable.

The compressor of a thread must not be constructed bare at the top of Compress either, because a std::bad_alloc there would escape the thread function. I keep a std::optional<TGifLzw> in Compress and fill it inside Encode, which is called within the try block. That also means a thread that never gets a frame never allocates those tables. The member Lzw becomes optional in the same way and is filled only when there is no thread.

Broken needs care too. Compress reads it after unlocking, which is harmless today because the only thread that writes it is the one that reads it there. With several threads that would be a data race, so I read it into a local while the lock is held. A frame already being compressed when another one fails is simply finished, and the writer still gets std::bad_alloc from PutFrame or "out of memory" from WriteTo.

The single condition variable Changed serves both sides, and I split it. Given wakes one compressing thread for each new frame, and Room wakes the writer. Today Compress notifies Changed only after a frame has been encoded, although the place in Jobs is free as soon as the frame is taken. I notify Room at that earlier moment, so the writer does not sleep through a whole compression with room in the queue. The limit of four waiting frames stays, so the indices held are those of four frames waiting, one in each thread and the one being prepared, plus the spare buffers that came out of the same set.

A test should write the same animation through the own encoder several times and expect identical bytes. The animation should mix large frames with tiny ones, so that they finish out of order. It is also worth decoding that file and comparing each frame with its source, and writing an animation of one frame, where most threads get no work and must still end in Finish. Destroying a writer without calling WriteTo is the last case, since the destructor then has to join every thread. TGifWriter's interface does not change, so its callers need no adjustment.

@@ -59,9 +59,11 @@
 
 }  // namespace
 
-// The frames' LZW compression goes on a thread of its own, frame after
-// frame, while the writer finds the next frame's changes and palette; where
-// no thread can be had it is done in turn.
+// The frames' LZW compression goes on threads of its own, several frames at
+// once where the machine has the cores, while the writer finds the next
+// frame's changes and palette; where no thread can be had it is done in
+// turn. Each frame is compressed into a part of its own, and the parts stand
+// in the order of the frames: the file is the same for any number of threads.
 class TGifWriter::TOwnFile : public TFile {
 public:
     TOwnFile(int W, int H) {
@@ -75,9 +77,16 @@
         Bytes.insert(Bytes.end(), {0x21, 0xFF, 11});
         Put("NETSCAPE2.0");
         Bytes.insert(Bytes.end(), {3, 1, 0, 0, 0});
+        // A core is left to the writer; where the number of cores is not
+        // known (0) there is one thread.
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, MaxThreads + 1) - 1;
+        // Where not all can be had, those started do the work. Nothing may
+        // leave the constructor once a thread runs: it would not be joined.
         try {
-            Worker = std::thread([this] { Compress(); });
+            Workers.reserve(threads);
+            while (Workers.size() < threads) Workers.emplace_back([this] { Compress(); });
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
 
@@ -87,8 +96,9 @@
         TJob job;
         {
             std::unique_lock lock(Mutex);
-            // A few frames ahead at most, which bounds the memory held.
-            Changed.wait(lock, [&] { return Jobs.size() < 4 || Broken; });
+            // A few frames waiting at most, besides the one in each thread,
+            // which bounds the memory held.
+            Room.wait(lock, [&] { return Jobs.size() < 4 || Broken; });
             if (Broken) throw std::bad_alloc();
             if (!Spare.empty()) {
                 job.Indices = std::move(Spare.back());
@@ -97,7 +107,7 @@
         }
         // The control block: shown until the next frame covers it, the transparent index.
         const bool transparent = Palette.Transparent >= 0;
-        std::vector<std::uint8_t>& head = job.Head;
+        std::vector<std::uint8_t> head;
         head.insert(head.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>(1 << 2 | (transparent ? 1 : 0)),
                                  static_cast<std::uint8_t>(Delay), static_cast<std::uint8_t>(Delay >> 8),
                                  static_cast<std::uint8_t>(Palette.Transparent), 0, 0x2C});
@@ -114,16 +124,19 @@
             PutColours(head.data() + table, Palette.Colours);
         }
         job.Indices.assign(Indices, Indices + static_cast<std::size_t>(Rect.Width) * static_cast<std::size_t>(Rect.Height));
-        if (!Worker.joinable()) return Encode(job);
         std::lock_guard lock(Mutex);
+        // The frame's place in the file is settled here, whichever thread
+        // compresses it and whenever that ends.
+        Parts.push_back(std::move(head));
+        job.Part = &Parts.back();
+        if (Workers.empty()) return Encode(job, Lzw);
         Jobs.push_back(std::move(job));
-        Changed.notify_all();
+        Given.notify_one();
     }
 
     std::optional<std::string> WriteTo(TByteSink& Sink, const std::vector<TRgb>& Global, bool GlobalUsed) override {
         Finish();
         if (Broken) return "out of memory";
-        Bytes.push_back(0x3B);
         if (GlobalUsed) {
             PutColours(Bytes.data() + GlobalTableAt, Global);
             Sink.Write(Bytes.data(), Bytes.size());
@@ -134,15 +147,24 @@
             Sink.Write(Bytes.data(), GlobalTableAt);
             Sink.Write(Bytes.data() + GlobalTableAt + 3 * 256, Bytes.size() - GlobalTableAt - 3 * 256);
         }
+        for (const std::vector<std::uint8_t>& part : Parts) Sink.Write(part.data(), part.size());
+        const std::uint8_t trailer = 0x3B;
+        Sink.Write(&trailer, 1);
         return std::nullopt;
     }
 
 private:
-    // A frame: its control block, descriptor and palette, its indices and
-    // the bits of its palette's indices.
+    // The most threads that compress: each holds a frame's indices and a
+    // compressor's tables.
+    static constexpr unsigned MaxThreads = 8;
+
+    // A frame to compress: its indices, the bits of its palette's indices,
+    // and its part of the file, which has its control block, descriptor and
+    // palette already.
     struct TJob {
-        std::vector<std::uint8_t> Head, Indices;
+        std::vector<std::uint8_t> Indices;
         int Bits = 8;
+        std::vector<std::uint8_t>* Part = nullptr;
     };
 
     void Put(std::string_view Text) { Bytes.insert(Bytes.end(), Text.begin(), Text.end()); }
@@ -151,50 +173,63 @@
         Bytes.push_back(static_cast<std::uint8_t>(Value >> 8));
     }
 
-    // The frame into the file; only one thread at a time appends.
-    void Encode(TJob& Job) {
-        Bytes.insert(Bytes.end(), Job.Head.begin(), Job.Head.end());
-        Lzw.Encode(Job.Indices.data(), Job.Indices.size(), std::max(2, Job.Bits), Bytes);
-    }
-
+    // The frame's image data into its part. The compressor, one for each
+    // thread, is made with the first frame it is needed for.
+    static void Encode(TJob& Job, std::optional<TGifLzw>& Compressor) {
+        if (!Compressor) Compressor.emplace();
+        Compressor->Encode(Job.Indices.data(), Job.Indices.size(), std::max(2, Job.Bits), *Job.Part);
+    }
+
+    // What each thread does: the next frame waiting, until no more come.
     void Compress() {
+        std::optional<TGifLzw> compressor;
         std::unique_lock lock(Mutex);
         for (;;) {
-            Changed.wait(lock, [&] { return !Jobs.empty() || Closing; });
+            Given.wait(lock, [&] { return !Jobs.empty() || Closing; });
             if (Jobs.empty()) return;
             TJob job = std::move(Jobs.front());
             Jobs.pop_front();
+            Room.notify_one();
+            // Another thread may set it while this one compresses.
+            const bool skip = Broken;
             lock.unlock();
             bool failed = false;
             try {
-                if (!Broken) Encode(job);
+                if (!skip) Encode(job, compressor);
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
             lock.lock();
-            Broken = Broken || failed;
             Spare.push_back(std::move(job.Indices));
-            Changed.notify_all();
-        }
-    }
-
-    // Every frame given is in the file once the thread has ended.
+            if (failed) {
+                Broken = true;
+                Room.notify_one();
+            }
+        }
+    }
+
+    // Every frame given is in its part once the threads have ended.
     void Finish() {
-        if (!Worker.joinable()) return;
+        if (Workers.empty()) return;
         {
             std::lock_guard lock(Mutex);
             Closing = true;
-            Changed.notify_all();
-        }
-        Worker.join();
-    }
-
-    std::vector<std::uint8_t> Bytes;
-    TGifLzw Lzw;
-    std::thread Worker;
+            Given.notify_all();
+        }
+        for (std::thread& worker : Workers) worker.join();
+        Workers.clear();
+    }
+
+    std::vector<std::uint8_t> Bytes;  // what comes before the frames
+    // The frames in their order; a deque, whose elements stay where they are
+    // as it grows, while threads write into them.
+    std::deque<std::vector<std::uint8_t>> Parts;
+    std::optional<TGifLzw> Lzw;  // for compressing in turn, without threads
+    std::vector<std::thread> Workers;
     std::mutex Mutex;
-    std::condition_variable Changed;
-    std::deque<TJob> Jobs;
+    std::condition_variable Given;  // a frame waits, or no more come
+    std::condition_variable Room;   // a frame was taken, or one failed
+    std::deque<TJob> Jobs;          // the frames no thread has taken yet
     std::vector<std::vector<std::uint8_t>> Spare;  // indices' buffers to use again
     bool Closing = false, Broken = false;
 };
